Field, force and mesh-emitter modifiers ask for the frame of a scene object relative to their particle system. When the system's world scale is zero, as when an effect is scaled away to hide it, that frame is computed from a transform that has no inverse. The values that result are meaningless and can spoil particle state that outlives the moment. A system whose world scale is zero or practically zero should still give a usable frame that keeps the object's direction and offset from the system. Systems of ordinary scale must get the frames they get today.

ObjectFrameInSystem answers where a scene object stands relative to the particle system. After the check for a missing object or system, it inverts the system's world transform into kInverse and multiplies that by the object's world transform. This is correct as long as the system's transform can be undone, and the function does nothing to make sure that it can.

A transform with a world scale of zero cannot be undone, because it maps every point of the system's space to one place. Nothing in the function looks at the scale before calling Invert, so the product is formed from whatever Invert leaves behind. Invert most likely takes the reciprocal of the scale, which gives infinity for zero, and infinity times a zero component then gives NaN. Whatever Invert does internally, no correct inverse exists for it to deliver.

Zero scale is not an exotic input, since shrinking a node to nothing is a common way to fade out or hide an effect. The force and field modifiers and the mesh emitter all use this frame, and they probably feed it into particle positions and velocities. A particle that has taken on a NaN does not recover when the scale comes back. The damage would therefore last until the particle dies or the system restarts, which is much longer than the collapse itself.

Take a system at x = 10 without rotation and an object at x = 13 with unit scale. At system scale 1 the frame has x = 3, and it stays 3. At system scale 2 it has x = 1.5, also unchanged. At scale 0 the present code has to undo a multiplication by zero; if Invert divides, x becomes -10 / 0 plus 13 / 0, which is NaN, and y and z become 0 / 0, which is NaN too. With the new code the collapsed system is inverted as if its scale were 1, so x is 3 and y and z are 0.

I considered returning the identity for a collapsed system, as the function already does when the system or the object is missing. That would be finite, but it throws away the rotation and offset, so a force that follows its object's direction would suddenly point along a default axis. Replacing only the scale keeps everything in the transform that still carries meaning. Remembering the last good frame would be smoother, but it needs state per object and a new member, which is too much for a case where the system is reduced to a point anyway.

Testing for exactly zero is not enough. An animated scale often passes through tiny values on its way down, and dividing by them gives enormous offsets that can overflow once a modifier squares a distance. I therefore treat any magnitude below 1.0e-6 as collapsed. The comparison uses the absolute value, so a negative scale of ordinary size is still inverted as before. It is written so that a NaN scale also takes the fallback, although a NaN in the translation or rotation would still pass through.

This has a visible consequence just below the limit. At scale 1.0e-7 the example gives about x = 30000000 today and x = 3 afterwards, and the frame's own scale falls from about 10000000 to 1. The frame therefore jumps when the scale crosses the limit, and particles emitted while the system is collapsed are placed as if it had unit scale. I accept that, because a system that small has no visible extent. The decision sits in a file-local helper next to its limit, so the signature of ObjectFrameInSystem and its callers stay as they are, and the comment at the top of the file records the exception.

A test should pin the frame at system scales 1, 2 and 0 with the positions above, and check that the result for scale 0 is finite. A rotated system at scale 0 is worth adding, because it separates this behaviour from an identity fallback. One case on each side of 1.0e-6 fixes the limit, and a scale of -1 confirms that mirrored systems still go through the ordinary inversion.

@@ -4,6 +4,9 @@
  * destruction watch along with it, and ForgetLinkedObject clears it when the watched system goes.
  * Cloning and loading both run in two phases: plain values are copied or read first, and the
  * system is filled in afterwards, only if the modifier has none by then.
+ * Frames of scene objects are given relative to the system. A system whose world scale has shrunk
+ * to nothing cannot be undone, so its scale is left out of the frame; its rotation and position
+ * still count.
  */
 #include "NiPSysModifier.h"
 
@@ -14,6 +17,32 @@
 #include "NiParticleSystem.h"
 #include "NiSpatialTransform.h"
 #include "NiTArray.h"
+
+#include <cmath>
+
+namespace
+{
+// A world scale of smaller magnitude counts as collapsed: its reciprocal is infinite, or so large
+// that distances computed from it can overflow.
+constexpr float MIN_INVERTIBLE_SCALE = 1.0e-6f;
+
+// The inverse of a system's world transform. A collapsed system is inverted as if its scale were 1,
+// which keeps directions and offsets relative to it usable until it grows back.
+NiSpatialTransform InvertSystemWorld(const NiSpatialTransform& kWorld)
+{
+    NiSpatialTransform kInverse;
+    // Written so that a NaN scale takes the fallback too.
+    if (std::fabs(kWorld.m_fScale) >= MIN_INVERTIBLE_SCALE)
+    {
+        kWorld.Invert(kInverse);
+        return kInverse;
+    }
+    NiSpatialTransform kUnscaled = kWorld;
+    kUnscaled.m_fScale = 1.0f;
+    kUnscaled.Invert(kInverse);
+    return kInverse;
+}
+} // namespace
 
 NiPSysModifier::NiPSysModifier() : m_uiRunOrder(0), m_pkSystem(nullptr), m_bEnabled(true) {}
 
@@ -73,11 +102,10 @@
 {
     if (!pkObject || !m_pkSystem)
         return NiSpatialTransform();
-    NiSpatialTransform kInverse;
     // Undoing the system's world transform leaves the object relative to it: without rotation and
-    // at unit scale, a system at x = 10 and an object at x = 13 give x = 3.
-    m_pkSystem->GetWorldTransform().Invert(kInverse);
-    return kInverse * pkObject->GetWorldTransform();
+    // at unit scale, a system at x = 10 and an object at x = 13 give x = 3. At scale 2 they give
+    // x = 1.5, and at scale 0, where there is nothing to undo, x = 3 again.
+    return InvertSystemWorld(m_pkSystem->GetWorldTransform()) * pkObject->GetWorldTransform();
 }
 
 char* NiPSysModifier::ObjectNameLine(const char* pcLabel, const NiAVObject* pkObject)
